An upload's clean-up runs in the wrong order. The client's calls may let events run, Disconnect included, yet by the closing Disconnect the user's commands are no longer refused, the progress is already reset and the wait cursor is gone. The window can even appear for a transfer that has ended, when Form() is already null. Commands should be refused from the first Disconnect to the last, including when the host is no longer configured. The window should go, or stay away, before the closing Disconnect, and the progress and wait cursor should last until it returns.

The client keeps one control connection, and by its own contract each call on it blocks the caller but lets events run. Upload respects this for Connect and for the transfer, because it creates a TEventsAllowed before them. It does not respect it for the two Disconnect calls, one at the very start and one in the scope guard. Disconnect is probably quick most of the time, but the function should not depend on that when the client promises no such thing.

The main cause is the declaration order. The scope guard restore is declared before events, and C++ destroys locals in reverse order. On return, events therefore goes first, and only then does the guard's lambda call FClient->Disconnect(). During that call the command guard no longer counts this stretch as one that lets events run, so a command the user starts there is not refused on that ground. The uploader is still in the middle of its work at that moment, which is exactly the situation TEventsAllowed exists for.

The lambda itself has a second ordering problem. It sets FForm to nullptr, calls progress.Finish(), restores the cursor and disconnects last. Nothing stops showTimer before that, and the timer is declared ahead of restore, so it is still alive and armed. If its timeout arrives during Disconnect, the handler shows the form and emits FormShown while Form() already returns null. The comment above the timer says it can fire only during Connect or Upload, which does not hold under the client's contract. Similarly, Transfer()'s Progress signal is still connected to progress, so a late signal would call Step on bars that Finish has just reset.

Take ShowDelay at its default of 400 and an upload that returns 390 ms after the timer starts, followed by a Disconnect that processes events for 20 ms. Today the timer fires at 400 ms: the window appears for a finished transfer, FormShown carries a pointer that Form() denies, and the window vanishes when the function returns. With the new order the timer is stopped at 390 ms, so the window is not shown and FormShown is not emitted.

Now take an upload of two seconds, whose window is already up. Today, during the closing Disconnect, LettingEventsRun() is false unless some outer scope also holds it, Form() is null although the window is still on the screen, and the ordinary cursor is back. In the new order the window is hidden and Form() is null before Disconnect starts, while LettingEventsRun() stays true and the wait cursor stays on until Disconnect has returned.

I considered only swapping restore and events. That would cover the closing Disconnect, but not the one at the start, which runs before the host check. Creating events directly after FErrorText.clear() covers both calls with one object, and being declared first it is destroyed last, after the form, the progress and the timer. Calling Disconnect by hand before each return is worse, because the scope guard exists so that no return path has to remember the clean-up.

Inside the lambda the order becomes: stop the timer, hide the form, clear FForm, disconnect, finish the progress, restore the cursor. Putting Disconnect ahead of Finish means a late Progress signal reaches bars that are still in use, and Finish then has the last word, so I do not need to sever the signal connection. I use hide() and not close(), because the form treats its close button as Cancel, and closing it from code could set the cancel mark on the transfer. Calling hide() on a form that was never shown is harmless, so the lambda needs no condition.

One side effect needs a thought. The command guard is now dereferenced even when the host is no longer configured, where previously that path returned without touching it. RemoteCommands constructs the uploader with the manager's command guard, so that should be safe, and refusing commands is right there too, since the first Disconnect has already run by then. The return values and the error texts do not depend on any of this: ErrorText() is still copied from the client before the scope guard runs.

A test should pin down that LettingEventsRun() is false and Form() is null after Upload returns, for a success, a failed login and an unknown host. With a large ShowDelay, FormShown should not be emitted at all. The late timer is harder to reproduce, since it needs a Disconnect that really processes events, so that case probably rests on the declaration order and the comments beside it.

@@ -2,8 +2,10 @@
  * Uploads one byte buffer to a configured host, looking up the host's record again on each call. A
  * transfer window is armed to appear after ShowDelay milliseconds, and the client's progress
  * signals drive both its bar and the taskbar. Cancel on the window goes straight to the client's
- * transfer. A scope guard tears everything down on every return: it clears Form(), resets the
- * progress, restores the cursor and disconnects.
+ * transfer. The user's commands are refused from the first call on the client until the last one
+ * has returned, because any of these calls may let events run. Once the window is set up, a scope
+ * guard tears everything down on every return: it stops the timer, hides the window and clears
+ * Form(), then disconnects, and only after that resets the progress and restores the cursor.
  */
 #include "remote/RemoteUploader.h"
 
@@ -31,6 +33,11 @@
 bool TRemoteUploader::Upload(const QString& hostID, const QString& remotePath, const QByteArray& bytes)
 {
     FErrorText.clear();
+    // The user's commands are refused while the client lets events run, and any call on it may do
+    // so, Disconnect included. Declared ahead of the other locals, so that it is destroyed after
+    // them: the refusal then covers the Disconnect in the scope guard below as well.
+    TCommandGuard::TEventsAllowed events(*FGuard);
+
     // Drops any connection left from an earlier call before the host check, so a call never starts
     // on an old login.
     FClient->Disconnect();
@@ -46,26 +53,31 @@
     connect(&form, &TTransferForm::CancelClicked, FClient->Transfer(), &TCurlTransfer::Cancel);
     connect(FClient->Transfer(), &TCurlTransfer::Progress, &progress, &TTransferProgress::Step);
     // Both the form and the timer live on this stack frame. The timer can fire only when events
-    // are processed during Connect or Upload, so a transfer that ends sooner never shows the
-    // window.
+    // are processed during Connect or Upload: the scope guard stops it before its own Disconnect,
+    // which may process events too. So a transfer that ends sooner never shows the window.
     QTimer showTimer;
     showTimer.setSingleShot(true);
     connect(&showTimer, &QTimer::timeout, this, [&] {
         form.show();
         emit FormShown(&form);
     });
-    // Form() points at the stack form only until the scope guard clears it.
+    // Form() points at the stack form only until the scope guard has hidden the form and clears
+    // the pointer, so no event handled during the closing Disconnect finds a window there.
     FForm = &form;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([&] {
+        // The transfer is over: the window must not appear any more, and there is nothing left to
+        // cancel. hide() and not close(), because closing the window counts as Cancel.
+        showTimer.stop();
+        form.hide();
         FForm = nullptr;
+        // Ahead of Finish, so that a late Progress signal cannot fill the bars again after their
+        // reset. The wait cursor stays on for as long as this call blocks.
+        FClient->Disconnect();
         progress.Finish();
         QApplication::restoreOverrideCursor();
-        FClient->Disconnect();
     });
 
-    // The user's commands wait while the transfer lets events run.
-    TCommandGuard::TEventsAllowed events(*FGuard);
     progress.Start(bytes.size());
     showTimer.start(ShowDelay);
     // A failed login still goes through the scope guard, so the window and the progress are reset.
